The simulated controllers' factory presets follow rules that exist only in comments. A family missing from the table silently gets another family's preset, and a repeated name makes the later row unreachable by name. Nothing notices light counts that disagree with the panel size at the 6.35 mm pitch, a model 'L' frame too big for the host's 2048-byte transfer, or more than 254 lights on a side of a 0x86 panel. Such mistakes should stop the build with a clear message. Current presets and lookup results must stay the same.

The preset table is written by hand, and the comment above it carries the rules that its numbers have to obey. Lights sit at the 6.35 mm pitch over the active area, a model 'L' frame has to fit a 2048-byte reader transfer, and engine C counts lights in bytes, 254 at most. None of this is code. Whoever changes a panel size has to redo the arithmetic by hand, and a slip compiles without a word.

The lookup hides a second kind of mistake. `PresetOf` walks `kPresets` and, when no row matches, returns `kPresets[0]`. If a family is added to the enumeration and its row is forgotten, callers get the first row, which is the legacy controller if the table follows the enumeration order. The simulated USB controller copies that preset and loads its factory blocks from it, so the device would come up as the wrong product with nothing pointing at the table.

Names have a similar weakness. `FamilyFromName` returns the family of the first row whose name matches. If a row is copied and its name is left alone, the later row can no longer be reached by name, and a scenario that asks for it runs the earlier family instead. Repeating a `family` value does the same to `PresetOf`.

All of these facts are known at compile time, because `kPresets` is already `constexpr`. That makes `static_assert` the natural tool: the failure appears in the file that holds the mistake, before any simulation runs. A run-time check in `LoadFactoryBlocks` would only fire for the family being loaded, and that function returns `void`, so it would also need a new way to report failure. Throwing from `PresetOf` would change what callers get for an unexpected value, and I want to leave that as it is.

For the lookups I want the checks to exercise the same search that the public functions use; otherwise the two could drift apart. I therefore put one `constexpr` search, `FindPreset`, next to the table. It takes the member to compare and the key, and returns a row pointer or null. `PresetOf` and `FamilyFromName` become thin wrappers around it. `PresetOf` still falls back to `kPresets[0]`, and `FamilyFromName` still returns `std::nullopt` for an unknown name. The row order decides the result exactly as before.

`PresetsAreComplete` then does two things. It requires a row for each entry of `kAllFamilies`, and it requires that searching for a row's own family and own name leads back to that same row. Comparing addresses covers duplicates without a separate pairwise loop, because the second of two equal rows finds the first one. The check depends on `kAllFamilies` being complete: an enumerator that is left out of both that list and the table still slips through, and only a change to the header could close that.

The pitch rule needs a tolerance, and the existing rows decide which one. In the 0x86 row, 150 lights at 6.35 mm cover 952.5 mm, while the width is 952 mm, so the lights run slightly past the panel. In the 0x87 row, 298 lights cover 1892.3 mm of 1895 mm, so they stop short. Requiring the count to equal the width divided by the pitch and rounded down would reject the 0x86 row, since 952 / 6.35 is just under 150. I accept any difference smaller than one pitch in either direction. I work in integer hundredths of a millimetre, so the comparison is exact; the pitch constant `kPitch635` is 0x0623, which gives 635.

Here is how a wrong width behaves. Suppose the 0x87 row says 1985 instead of 1895 with its 298 lights. Today this compiles, and the screen property describes a panel 92.7 mm wider than its lights. With the check, the difference is 198500 - 189230 = 9270 hundredths, far above 635, and the build stops. The correct row gives 189500 - 189230 = 270 and passes.

The transfer rule is the one most easily broken by a reasonable-looking resize. The present model 'L' panel gives 2 x (180 + 100 + 736) = 2032 bytes. With 190 horizontal lights and a width of 1210 mm to match, the pitch is respected, but the frame becomes 2 x (190 + 100 + 736) = 2052 bytes. Today that compiles and the problem would surface only in the simulation; with the check it is a build error. A panel with 188 lights gives exactly 2048 bytes and has to stay legal, so the comparison rejects only sizes greater than the transfer.

For the 254-light limit I test the product id `kModel86ProductId`. The program's product ids describe 0x86 as the one that runs engines C and D, and the only preset field named for an engine, `barcodeEngine`, picks the engine of a 0x85 controller. The limit therefore applies to a 0x86 row whichever engine it selects, which is slightly stricter than the comment. With 150 x 84 lights the present row is well inside it. The comment's remark about the grid and the fingertip's shadow has no exact number behind it, so I leave it, and the contact counts, as prose and say so there.

A preset with no lights needs its own case, because `FactoryScreenProperty` skips the pitch, margin and offset when `horizontalLights` is zero. I give that condition a name, `HasLights`, and use it in both places. A row without horizontal lights must have no vertical ones either; otherwise the block would hold a vertical light count with no pitch. The condition itself is the same, so the screen property of each preset stays the same.

The checks run whenever the file compiles, so they need no test of their own. A unit test could still pin the wrappers: `PresetOf` returns a preset whose `family` equals the one asked for across `kAllFamilies`, each preset name leads back to its family, and "88" and the empty string give nothing. To see that the assertions bite, one can temporarily put 190 lights and 1210 mm into the model 'L' row and confirm that the build fails with the transfer message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "yol/device_config.h"
 #include "yol/driver_config.h"
@@ -20,12 +21,21 @@
 constexpr std::uint16_t kMargin20 = 0x0200;
 constexpr std::uint16_t kOffset10 = 0x0100;
 
+// Limits the presets are checked against: the pitch in hundredths of a millimetre, the host's
+// reader transfer, the extra words of a model 'L' frame, and engine C's lights along one side.
+constexpr int kPitchHundredths = (kPitch635 >> 8) * 100 + (kPitch635 & 0xFF);
+constexpr int kReaderTransferBytes = 2048;
+constexpr int kModelLExtraWords = 736;
+constexpr int kEngineCMaxLights = 254;
+
 // Panel sizes from 17 to 86 inches; lights at the 6.35 mm pitch over the active area; as many
 // contacts as the family's engine reports (two for engine B, one for the alternate engine).
 // Model 'L' frames carry 736 extra words, so its panel stays small enough for a 2 x (180 + 100 +
 // 736) = 2032-byte frame to fit the host's 2048-byte reader transfer. Engine C counts lights
 // in bytes (254 at most) and engine D carves a grid of fixed size, whose three erosions leave a
 // fingertip's shadow only while a light spans a few cells: the 0x86 panel is 150 x 84 lights.
+// The checks after the table hold the rows to the pitch, the transfer size and the byte count;
+// the contact counts and the grid are left to whoever edits a row.
 // clang-format off
 constexpr FamilyPreset kPresets[] = {
     // family                        name           pid                         width height  nX   nY  max scan grp cust  left/right  top/bottom model firmware    barcode
@@ -39,6 +49,67 @@
     {ControllerFamily::Model87,    "87",          yol::kModel87ProductId,    1895, 1066,  298, 168, 10,  3,  0,  0,  0,          0,          'E', {'1', '9'}, {'0', '0'}},
 };
 // clang-format on
+
+// The first row whose field equals the key, or null when there is none.
+template <class Key>
+constexpr const FamilyPreset* FindPreset(Key FamilyPreset::*field, Key key) {
+    for (const auto& preset : kPresets) {
+        if (preset.*field == key) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasLights(const FamilyPreset& p) {
+    return p.horizontalLights != 0;
+}
+
+// Every family has a row, and every row is the one its family and its name lead to.
+constexpr bool PresetsAreComplete() {
+    for (const auto family : kAllFamilies) {
+        if (FindPreset(&FamilyPreset::family, family) == nullptr) {
+            return false;
+        }
+    }
+    for (const auto& preset : kPresets) {
+        if (FindPreset(&FamilyPreset::family, preset.family) != &preset ||
+            FindPreset(&FamilyPreset::name, preset.name) != &preset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lights end within one pitch of the active area, or there are none on either side.
+constexpr bool LightsMatchPanel(const FamilyPreset& p) {
+    if (!HasLights(p)) {
+        return p.verticalLights == 0;
+    }
+    const auto spans = [](int lights, std::uint32_t sideMm) {
+        const int gap = static_cast<int>(sideMm) * 100 - lights * kPitchHundredths;
+        return -kPitchHundredths < gap && gap < kPitchHundredths;
+    };
+    return spans(p.horizontalLights, p.widthMm) && spans(p.verticalLights, p.heightMm);
+}
+
+constexpr bool FrameFitsTransfer(const FamilyPreset& p) {
+    return p.modelLetter != 'L' ||
+           2 * (p.horizontalLights + p.verticalLights + kModelLExtraWords) <= kReaderTransferBytes;
+}
+
+constexpr bool LightsFitByteCount(const FamilyPreset& p) {
+    return p.productId != yol::kModel86ProductId ||
+           (p.horizontalLights <= kEngineCMaxLights && p.verticalLights <= kEngineCMaxLights);
+}
+
+static_assert(PresetsAreComplete(), "a family has no preset, or two presets share a family or name");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), LightsMatchPanel),
+              "a preset's light counts do not match its panel size at the 6.35 mm pitch");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), FrameFitsTransfer),
+              "a model 'L' frame does not fit the host's reader transfer");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), LightsFitByteCount),
+              "a 0x86 panel has more lights on a side than engine C can count");
 
 yol::ScreenProperty FactoryScreenProperty(const FamilyPreset& p) {
     yol::ScreenProperty property{};
@@ -55,7 +126,7 @@
     property.HorizontalRightInvalidInterval.raw = p.leftRightInvalid;
     property.VerticalTopInvalidInterval.raw = p.topBottomInvalid;
     property.VerticalBottomInvalidInterval.raw = p.topBottomInvalid;
-    if (p.horizontalLights != 0) {
+    if (HasLights(p)) {
         property.HorizontalLightInterval.raw = kPitch635;
         property.VerticalLightInterval.raw = kPitch635;
         property.Win8Margin.raw = kMargin20;
@@ -104,19 +175,14 @@
 }  // namespace
 
 const FamilyPreset& PresetOf(ControllerFamily family) {
-    for (const auto& preset : kPresets) {
-        if (preset.family == family) {
-            return preset;
-        }
-    }
-    return kPresets[0];
+    // Only a value outside kAllFamilies can miss; it reads as the first row.
+    const FamilyPreset* preset = FindPreset(&FamilyPreset::family, family);
+    return preset != nullptr ? *preset : kPresets[0];
 }
 
 std::optional<ControllerFamily> FamilyFromName(std::string_view name) {
-    for (const auto& preset : kPresets) {
-        if (preset.name == name) {
-            return preset.family;
-        }
+    if (const FamilyPreset* preset = FindPreset(&FamilyPreset::name, name)) {
+        return preset->family;
     }
     return std::nullopt;
 }
